When an account or stock row moves in time within one ledger or lot, the later rows fall into two groups: those between the old and new places, and those after both. That split, with its time comparisons and signs, is written out twice in PostingRows.cpp, in moveLaterBalances and in moveLaterStock. Running balances depend on both copies agreeing, so a correction made to one and missed in the other would leave money or stock wrong. Please have the rule stated in one place for both, with the same rows changed by the same amounts as today.

Both moveLaterBalances and moveLaterStock answer the same question: a row with a fixed ID leaves one time and arrives at another, so which later rows change, and by how much? Each compares fromTime with toTime, adjusts the rows between the two places by minus the old value or plus the new one, and then adjusts the rows after the later place by the difference. The only real variation is the call at the end. Accounts go through moveBalancesBetween with a ledger, and stock goes through moveStockBetween with an item and a lot.

The stock version even carries a comment saying that it is the same split as for accounts, so the duplication is known, but nothing enforces it. The signs are the delicate part. Using fromCount where toCount belongs in the second branch would compile and would give the right result whenever the count is unchanged, so such a slip could go unnoticed for a long time. The worked example that explains the signs also sits only in the account version.

I put the split into one function in the anonymous namespace, moveLaterRows, which takes the ID, the two times, the two values and a callable that adjusts one range. The callable's parameters follow the order that both database functions already share: time, ID, until time, until ID, delta. Each caller then supplies only a small lambda that adds its ledger, or its item and lot, and the comparisons and signs exist once. The example moves along with the rule, without the word paise, because the values can now be counts as well.

I use std::function for the callable rather than a template parameter. This file already takes its beforeInsert callbacks that way, and the call happens at most twice per move, next to a database statement each time, so the indirection should not matter. I also considered one function that takes a flag for accounts or stock, but it would need the parameters of both kinds and would branch around every call, which is harder to read than the two copies.

The branch for two different ledgers stays in moveLaterBalances. There the old and new places never overlap, so two calls to moveBalancesAfter are enough, and stock has no matching case because its rows stay within one item and lot. Forcing that branch into the shared function would bring back a distinction that only accounts need. Once the split has moved out, moveLaterBalances no longer needs its own end constant.

Take an account row with ID 7 that moves from time 10 with 500 paise to time 20 with 700, on one ledger. The present lines call moveBalancesBetween from (10, 7) until (20, 7) with -500, then from (20, 7) until (end, end) with 200. The shared function makes the same two calls in the same order. For a stock row with ID 7 that moves from time 20 with count 10 to time 10 with count 12, the present lines call moveStockBetween from (10, 7) until (20, 7) with 12, then from (20, 7) until (end, end) with 2, and the new lines do exactly that too.

When both times are equal, neither comparison holds, so only the second call runs, with the difference between the values. That matters for an account row whose amount changes while its time stays. A difference of 0 is still passed on, as it is now, because how to treat it is the database function's decision. If the first call fails, ok is false and the second is skipped, so the failure still reaches the caller, which has to roll back.

No signature changes, so moveAccountRow and moveStockRow keep their callers in document modification, sales and vouchers untouched. A test should move a row earlier and later with a changed value, for both accounts and stock, with neighbours before, between and after the two places, and check every stored balance. Changing the value is important, because with equal values the last group moves by 0 and swapped signs there would not show.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The split shared by accounts and stock, for a row that keeps its ledger or
+// its lot: the rows between its two places, then the rows after both.
+// moveBetween takes (time, id, untilTime, untilId, delta), both ends excluded.
+bool moveLaterRows(qint64 id, qint64 fromTime, qint64 fromValue, qint64 toTime, qint64 toValue,
+                   const std::function<bool(qint64, qint64, qint64, qint64, qint64)> &moveBetween)
+{
+    const qint64 end = std::numeric_limits<qint64>::max();
+    // Example: 500 moved from time 10 to time 20 as 700. The rows between 10 and 20 lose 500, and
+    // the rows after 20 gain 200. Moved from 20 to 10 instead, the rows between gain 700 and the
+    // rows after 20 still gain 200.
+    bool ok = true;
+    if (fromTime < toTime)
+        ok = moveBetween(fromTime, id, toTime, id, -fromValue);
+    else if (toTime < fromTime)
+        ok = moveBetween(toTime, id, fromTime, id, toValue);
+    return ok && moveBetween(qMax(fromTime, toTime), id, end, end, toValue - fromValue);
+}
+
 // The row's amount leaves the rows after its old place and reaches those
 // after its new place; on one ledger the rows after both places see only
 // the difference, so each row is written once.
@@ -70,22 +88,16 @@
                        qint64 toTime, qint64 toPaise)
 {
     DBAccountTransaction *accounts = DBAccountTransaction::instance();
-    const qint64 end = std::numeric_limits<qint64>::max();
     // On two ledgers the places never overlap: the old ledger's later rows lose the old amount,
     // and the new ledger's later rows gain the new one.
     if (fromLedger != toLedger)
         return accounts->moveBalancesAfter(fromLedger, fromTime, id, -fromPaise)
                && accounts->moveBalancesAfter(toLedger, toTime, id, toPaise);
-    // Example: 500 paise moved from time 10 to time 20 as 700. The rows between 10 and 20 lose
-    // 500, and the rows after 20 gain 200. Moved from 20 to 10 instead, the rows between gain 700
-    // and the rows after 20 still gain 200.
-    const qint64 last = qMax(fromTime, toTime);
-    bool ok = true;
-    if (fromTime < toTime)
-        ok = accounts->moveBalancesBetween(toLedger, fromTime, id, toTime, id, -fromPaise);
-    else if (toTime < fromTime)
-        ok = accounts->moveBalancesBetween(toLedger, toTime, id, fromTime, id, toPaise);
-    return ok && accounts->moveBalancesBetween(toLedger, last, id, end, end, toPaise - fromPaise);
+    const auto moveBetween = [accounts, toLedger](qint64 time, qint64 afterId, qint64 untilTime, qint64 untilId,
+                                                  qint64 delta) {
+        return accounts->moveBalancesBetween(toLedger, time, afterId, untilTime, untilId, delta);
+    };
+    return moveLaterRows(id, fromTime, fromPaise, toTime, toPaise, moveBetween);
 }
 
 } // namespace
@@ -142,16 +154,12 @@
                     qint64 toCount)
 {
     DBStockTransaction *stock = DBStockTransaction::instance();
-    const qint64 end = std::numeric_limits<qint64>::max();
-    const qint64 id = row.ID;
-    bool ok = true;
     // The same split as for accounts, always within one item and lot.
-    if (fromTime < toTime)
-        ok = stock->moveStockBetween(row.ITEM_ID, row.STOCK_ID, fromTime, id, toTime, id, -fromCount);
-    else if (toTime < fromTime)
-        ok = stock->moveStockBetween(row.ITEM_ID, row.STOCK_ID, toTime, id, fromTime, id, toCount);
-    return ok && stock->moveStockBetween(row.ITEM_ID, row.STOCK_ID, qMax(fromTime, toTime), id, end, end,
-                                         toCount - fromCount);
+    const auto moveBetween = [stock, &row](qint64 time, qint64 afterId, qint64 untilTime, qint64 untilId,
+                                           qint64 delta) {
+        return stock->moveStockBetween(row.ITEM_ID, row.STOCK_ID, time, afterId, untilTime, untilId, delta);
+    };
+    return moveLaterRows(row.ID, fromTime, fromCount, toTime, toCount, moveBetween);
 }
 
 } // namespace
